DosCopyLink trusts the size the host reports for a link. When the text is longer than that, the copy fails with ERROR_BUFFER_OVERFLOW, although nothing is wrong with the link. This hits links on procfs, whose size says nothing about the text, and also links that are replaced by a longer one during the copy. A replacement can also leave the copy with the new text and the old dates. Such links should be copied whole, and a link replaced while it is read should give a copy whose text and dates belong together. Ordinary links must copy as they do today.

DosCopyLink sizes its buffer once, from from.st.st_size, or from 255 when that size is not positive, and adds one byte. It then calls readlink once. If the result fills the buffer, the function returns ERROR_BUFFER_OVERFLOW, with the remark that the link changed while it was read. That remark covers only one of the ways to get there, because the same result appears whenever the host's size is wrong from the start.

Procfs is the plain example of a wrong size. Some of its links report a size of 0, and the links for open descriptors report a fixed 64, whatever path they stand for. Take a link that reports 64 and has a text of 100 characters. The present lines make a buffer of 65 bytes, readlink fills all 65, and the check 65 >= 65 returns code 111. A link that reports 0 and holds 300 characters gets 256 bytes and fails the same way. Repeating the call does not help, since the reported size stays the same.

The second weakness is a real replacement between the stat record and readlink. If the new text is longer, the copy fails. If it is the same length or shorter, the copy succeeds, but from.st still describes the old link, so the times array carries dates that do not belong to the copied text. Both problems come from treating a record taken earlier as the truth about the text read later, so I want to solve them together.

For the length, I treat the reported size as a first guess. ReadLinkText starts with the same room as today and doubles it for as long as readlink fills it. With the 64-byte example, the room goes from 65 to 130, readlink returns 100, and the text is complete. With a reported size of 0 and 300 characters, it goes from 256 to 512. I considered simply allocating one large fixed buffer, but that makes every ordinary link pay for a rare case and still needs a check for a full buffer. Growth stops once a buffer of at least 65536 bytes has been filled, and ERROR_BUFFER_OVERFLOW remains the answer there, so the loop cannot run on without end.

For the dates, ReadSettledLink calls lstat after the text has been read and compares device, inode and modification time with the record it started from. The text of a symbolic link cannot be altered in place, so a different text means a new link, normally with another inode. A host may reuse the inode number at once, which is why the modification time is compared as well. I leave out the access time, because readlink itself may move it. I also leave out the change time, because an additional hard link changes it without touching the text or the dates that are copied.

When the two records match, from.st stays exactly as the lookup filled it. This matters for the access time: the copy should get the value from before our own read, as it does now. Only when the link was replaced does the newer record take over, and then the text is read again. Passing from.st by reference means that the existing use of st_atim and st_mtim picks up the right record without a second variable.

The check must not turn copies that work today into failures. If the source is gone after the read, or something that is not a link now has its name, there is no newer link to read, so the text already in hand is used. If the link is replaced on each of the four attempts, the last text read is still copied, and in that extreme case the dates may again be those of a neighbouring version. I prefer that to inventing a new error, since the present code copies such a link too whenever its text fits.

The text becomes a std::string, whose length is cut to what readlink returned. It supplies its own terminator, so the manual zero byte goes away and symlink takes c_str(). This also removes the only need for a vector in these lines, while std::min needs the algorithm header. The checks on the target keep their place after the source has been read, so a failing read is still reported before a bad target.

A test should copy a link with an ordinary text and compare text and modification time, then copy a procfs descriptor link whose path is longer than 64 characters and expect NO_ERROR with the full path. A procfs link that reports 0, with a target of more than 255 characters, covers the other starting size. The replacement case depends on timing, so a test for it probably needs a second thread that keeps swapping the link, and should only require that each copy has one of the two texts.

@@ -4,12 +4,17 @@
 // The identity is the host's device and inode number: two drive letters
 // mapped onto one directory, hard links and followed links all give the
 // same pair.
+//
+// A link's text is read until it is whole: the size the host reports is
+// only a first guess (procfs gives 0 or a fixed number), and a link that
+// is replaced meanwhile is read again, so that text and dates agree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <string>
 
 #include "platform/dos/dos_internal.h"
 
@@ -24,6 +29,41 @@
 APIRET ResolveFound(std::string_view path, Resolved& r) {
   if (APIRET rc = ResolvePath(path, LastPart::Lookup, r)) return rc;
   if (!r.found) return ERROR_FILE_NOT_FOUND;
+  return NO_ERROR;
+}
+
+constexpr size_t LINK_TEXT_FIRST = 256;   // room tried first when the host tells no size
+constexpr size_t LINK_TEXT_MAX = 65536;   // a text that fills this much is given up
+constexpr int LINK_TRIES = 4;             // reads of a link that keeps being replaced
+
+// The whole text of the link at host; size is what the host reported.
+APIRET ReadLinkText(const std::string& host, off_t size, std::string& text) {
+  size_t room = size > 0 ? static_cast<size_t>(size) + 1 : LINK_TEXT_FIRST;
+  for (;;) {
+    text.resize(room);
+    ssize_t n = readlink(host.c_str(), text.data(), room);
+    if (n < 0) return ErrnoToRc(errno);
+    if (static_cast<size_t>(n) < room) {
+      text.resize(static_cast<size_t>(n));
+      return NO_ERROR;
+    }
+    if (room >= LINK_TEXT_MAX) return ERROR_BUFFER_OVERFLOW;
+    room = std::min(room * 2, LINK_TEXT_MAX);
+  }
+}
+
+// The text of the link at host, with st brought up to date when the link
+// was replaced since st was taken.  An unchanged link keeps its st, and so
+// the access date from before this read.
+APIRET ReadSettledLink(const std::string& host, struct stat& st, std::string& text) {
+  for (int i = 0; i < LINK_TRIES; i++) {
+    if (APIRET rc = ReadLinkText(host, st.st_size, text)) return rc;
+    struct stat now {};
+    if (lstat(host.c_str(), &now) != 0 || !S_ISLNK(now.st_mode)) break;   // no newer link to read
+    if (now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+        now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec) break;
+    st = now;
+  }
   return NO_ERROR;
 }
 
@@ -65,19 +105,16 @@
   Resolved from, to;
   if (APIRET rc = ResolveFound(source, from)) return rc;
   if (!S_ISLNK(from.st.st_mode)) return ERROR_INVALID_PARAMETER;
-  std::vector<char> text(static_cast<size_t>(from.st.st_size > 0 ? from.st.st_size : 255) + 1);
-  ssize_t n = readlink(from.host.c_str(), text.data(), text.size());
-  if (n < 0) return ErrnoToRc(errno);
-  if (static_cast<size_t>(n) >= text.size()) return ERROR_BUFFER_OVERFLOW;   // changed while read
-  text[static_cast<size_t>(n)] = '\0';
+  std::string text;
+  if (APIRET rc = ReadSettledLink(from.host, from.st, text)) return rc;
   if (APIRET rc = ResolvePath(target, LastPart::Create, to)) return rc;
   if (to.isRoot || to.found) return ERROR_ACCESS_DENIED;
   if (!ValidNewName(to.program.substr(to.program.find_last_of('\\') + 1))) return ERROR_INVALID_NAME;
-  if (symlink(text.data(), to.host.c_str()) != 0) {
+  if (symlink(text.c_str(), to.host.c_str()) != 0) {
     if (errno == EEXIST) return ERROR_ACCESS_DENIED;
     return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToRc(errno);
   }
-  struct timespec times[2] = {from.st.st_atim, from.st.st_mtim};
+  struct timespec times[2] = {from.st.st_atim, from.st.st_mtim};   // of the link as it was read
   utimensat(AT_FDCWD, to.host.c_str(), times, AT_SYMLINK_NOFOLLOW);   // dates are kept where the host can
   return NO_ERROR;
 }
